The e-book screen tells the reader how far along the book is through the counter's text alone, so there is nothing to take in at a glance, least of all in a long book. Show the reading position as a thin strip directly under the top bar, filled in proportion to the current page and completely full on the last page. In a right-to-left book it should fill from the right, like the rest of the turned screen. A book without pages shows it empty. The page must keep its present place and size, and swipes that start on the strip must still work.

The top bar of the e-book screen holds a page-number field and, as I know from the reader component, a counter text that the reader fills in. That text is the one sign of position in the book. It is exact, but it has to be read and worked out: a reader on page 37 of 148 must do the division to know that a quarter is behind them. A graphical sign answers that question without any arithmetic.

The data is already there. `Ebook` exposes `currentPageID` and `totalPagesCounter` as public fields, and the scene builder has the `book` pointer at hand. Nothing in the reader has to change, so this is purely a matter of what the scene builds and of one small component that follows those two numbers.

The place suggests itself too. `kPageTop` is `theme::topBarHeight + 6`, so six units between the bar and the page stay unused. A strip four units high fits there with two units to spare. I write the constant as `theme::topBarHeight + kProgressHeight + 2`, which gives the same sum, so `pageContainer` stretches the page exactly as it does today. The dependency is then stated in the constant itself: whoever makes the strip higher pushes the page down with it instead of covering it.

For the behaviour I follow the pattern of `PageShape`, a component local to this file that holds a few `Ref` fields and adjusts the layout in `Update`. The alternative is to refresh the strip from the listeners of the turning buttons, but a swipe and a typed page number change the page as well, and a listener on the buttons would miss both. Reading two integers each frame costs next to nothing and covers every way of turning a page.

I also consider reusing `Slider`, which has a fill of its own. It is a control, though: it takes presses and drags, and it would invite the reader to pull it. The strip is only meant to be looked at, so two plain filled rectangles are enough. Moving the anchors of the inner one expresses a fraction of the width directly, and it stays right when the window changes size.

The fraction is the current page divided by the total. Page 3 of 12 gives 0.25, so the inner rectangle runs from anchor 0 to anchor 0.25, a quarter of the strip. Page 12 of 12 gives 1 and a full strip. Today both pages leave those six units under the bar looking the same. The other candidate, pages already finished over the total minus one, leaves the first page empty and divides by zero for a book of a single page. With the plain quotient, a one-page book is simply full.

The total is 0 until the reader has counted the pages, and it presumably stays 0 for a book that has none. `share` returns 0 for a total of zero or less, so there is no division and the strip stays empty. The inner rectangle is also built with its right anchor at 0, so no full strip flashes up before the first `Update`. I pass the quotient through `clamp01` so that a page number outside the book can never draw past the strip's ends.

Right-to-left books need their own care. `BookDirection` already waits for `RightToLeft` and then turns the screen round once, mirroring elements and swapping the captions of the arrows. Putting the strip's inner rectangle into `mirrored` would not last, because the strip's own `Update` writes the anchors again on the next frame. Instead, `BookDirection` sets a `fromRight` flag on the strip at the moment it turns everything else. Page 3 of 12 then occupies anchors 0.75 to 1, and the last page still fills the whole width. The knowledge of when the screen turns stays in one component, and its comment has to mention the strip as well.

Pointer input is the other thing that could break. A press on the page area starts a swipe, and the scroll view fills the screen, so a strip that took the pointer would create a dead line under the bar. Both images therefore get `raycastTarget = false`, and a press on them passes through to the view. I attach the strip to the canvas and not to the bar, because all the children of the bar are collected for mirroring and the strip does not belong among them.

For the colours I stay with the theme. The track takes `theme::bar`, so it looks like the lower edge of the bar, and the filled part takes `theme::barText`, white on dark teal, which is certain to stand out. No new theme value is needed. One limit I accept: in a book of several hundred pages, a single turn moves the edge by only a few units or less. That is fine for an overview, since the counter text remains for the exact number.

A test should build the scene for a book with a known number of pages and check the anchors of the inner rectangle on the first page, on a middle page and on the last one, after turning with the button and after `OpenPage`. A right-to-left book should give the mirrored anchors with the same width. A book with no pages should give a width of zero.

Two more checks protect what exists. The page containers should still start at the same distance below the top of the screen, and a drag that begins on the strip should still turn the page. Since the strip adds elements to the canvas, a test that compares complete element dumps of this scene would notice them; whether there is such a test still has to be checked. The existing names and the wiring of the reader stay untouched.

@@ -21,7 +21,9 @@
 
 namespace {
 
-constexpr float kPageTop = theme::topBarHeight + 6;  // below the top bar
+constexpr float kProgressHeight = 4;  // the reading progress, right under the top bar
+// Below the top bar and the reading progress, with a little air.
+constexpr float kPageTop = theme::topBarHeight + kProgressHeight + 2;
 constexpr float kPageBottom = 8 + theme::mediaBarHeight + 6;  // above the sound's controls
 constexpr float kPageMessageWidth = 440;  // "This book has no pages" takes two lines
 constexpr float kBarThickness = 10;
@@ -68,6 +70,52 @@
     }
 };
 
+// Shows how far into the book the current page is: the filled part of its strip is as wide as
+// the current page's share of all pages. It follows the reader every frame, so it does not
+// matter whether a button, a swipe or a typed number turned the page.
+class ReadingProgress : public ComponentOf<ReadingProgress> {
+public:
+    Ref<Ebook> book;
+    Ref<Element> filled;     // the filled part, a child of the strip
+    bool fromRight = false;  // a right-to-left book fills the strip from its right end
+
+    void Update() override {
+        Element* e = filled.get();
+        if (!e || !book) return;
+        const float part = share(book->currentPageID, book->totalPagesCounter);
+        e->anchorMin = {fromRight ? 1.f - part : 0.f, 0};
+        e->anchorMax = {fromRight ? 1.f : part, 1};
+    }
+
+private:
+    // 0 while there are no pages, 1 on the last page.
+    static float share(int32_t page, int32_t total) {
+        if (total <= 0) return 0;
+        return clamp01(float(page) / float(total));
+    }
+};
+
+// The reading progress in the gap between the top bar and the page: a track in the bar's
+// colour, so that it looks like the bar's lower edge, and the filled part in the colour of the
+// bar's text. Drawing only: a press on it goes through to the page's scroll view.
+ReadingProgress* progressStrip(Element* canvas, Ebook* book) {
+    Element* track = canvas->addChild("ReadingProgress");
+    track->anchorMin = {0, 1};
+    track->anchorMax = {1, 1};
+    track->pivot = {0.5f, 1};
+    track->anchoredPosition = {0, -theme::topBarHeight};
+    track->sizeDelta = {0, kProgressHeight};
+    fill(track, theme::bar)->raycastTarget = false;
+    Element* filled = track->addChild("ReadingProgressFill");
+    filled->stretch();
+    filled->anchorMax = {0, 1};  // empty until the pages are counted
+    fill(filled, theme::barText)->raycastTarget = false;
+    auto* progress = track->add<ReadingProgress>();
+    progress->book = book;
+    progress->filled = filled;
+    return progress;
+}
+
 Element* pageContainer(Element* content, const std::string& name) {
     Element* c = content->addChild(name);
     c->stretch({0, kPageBottom}, {0, -kPageTop});
@@ -84,12 +132,13 @@
 
 // A right-to-left book (the reader has read its Direction file) turns its screen round once:
 // the next-page button on the left, the previous-page one on the right, the top bar's ends
-// swapped.
+// swapped, the reading progress filled from the right.
 class BookDirection : public ComponentOf<BookDirection> {
 public:
     Ref<Ebook> book;
     std::vector<Ref<Element>> mirrored;
     std::vector<Ref<Text>> captions;
+    Ref<ReadingProgress> progress;
 
     void Update() override {
         if (applied_ || !book || !book->RightToLeft) return;
@@ -98,6 +147,8 @@
             if (Element* e = r.get()) mirrorAcross(e);
         for (const auto& c : captions)
             if (Text* t = c.get()) t->text = t->text == "<" ? ">" : t->text == ">" ? "<" : t->text;
+        // Not among the mirrored: the strip places its filled part anew every frame.
+        if (progress) progress->fromRight = true;
     }
 
 private:
@@ -191,6 +242,10 @@
     book->GotoInputField = input;
     book->GotoTextField = typed;
 
+    // Right under the top bar, on the canvas: the bar's own children are mirrored one by one
+    // in a right-to-left book, the strip is told to fill from the other end instead.
+    ReadingProgress* progress = progressStrip(canvas, book);
+
     // Turning buttons at the sides, half way up.
     Button* prev = button(canvas, "PrevPageButton", "<", {0, 0.5f}, {theme::margin + 36, 0}, {72, 160},
                           theme::ebookTurnButton, theme::barText, theme::ebookTurnFont);
@@ -206,6 +261,7 @@
 
     auto* direction = reader->add<BookDirection>();
     direction->book = book;
+    direction->progress = progress;
     for (Element* e : {&prev->go(), &next->go()}) {
         direction->mirrored.emplace_back(e);
         if (Text* t = e->findInChildren<Text>(true)) direction->captions.emplace_back(t);
